The file-status and deletion code in the run folder still follows C habits. Both status reads fill a zeroed `struct stat` through a pointer, and `lastWritten` discards the return code with `std::ignore`, so its result of 0 on failure rests on the struct still being zeroed. The deletion of a file without a whole packet throws away its result the same way. Please make failure explicit in these places, so that a reader sees directly what happens when a file's status cannot be read or a file cannot be deleted. Results and behaviour must stay as they are.

There are two status reads here, and they treat the same system call differently. `lastWritten` declares a zeroed `struct stat`, calls `::stat`, assigns the return code to `std::ignore`, and computes the time from whatever the struct holds. `readPlaylist` declares the same zeroed struct but does check the return code, in one condition together with `S_ISREG`. The awkward one is `lastWritten`: its failure result is a side effect of the initialisation, and it takes a comment to explain that.

The deletion in `look` has the same flavour. It calls `std::remove` on a C string and assigns the result to `std::ignore`. That says the result is unwanted, but not what follows from a failure. The file already includes `<filesystem>` and `<system_error>`, so a C call from `<cstdio>` is out of place there.

I want the status read to return its own success or failure. A small helper in the anonymous namespace, `fileStatus`, calls `::stat` and returns a `std::optional<struct stat>` that is empty when the call fails. The zeroed struct and the pointer argument then live in one place, and neither caller can reach a field without going through the optional. `lastWritten` returns 0 in a visible branch, and `readPlaylist` tests the optional before it asks `S_ISREG`.

Replacing `::stat` altogether with `std::filesystem` would be tempting, but it does not fit. `PlaylistVersion` needs the inode, and the standard library has no function that returns one. The milliseconds in `lastWritten` count from 1970, while the epoch of the clock behind `std::filesystem::last_write_time` is unspecified, so a clock conversion would be needed. Keeping `struct stat` and only changing how it is handed over is the smaller and safer step. I also leave the arithmetic alone: a `duration_cast` to milliseconds rounds toward zero, which could differ for times before 1970.

For the deletion I use the overload of `std::filesystem::remove` that takes a `std::error_code`. The overload without it throws on failure, and an exception leaving `look` would be a new behaviour. With the error code, a failed deletion is passed over and the loop goes on to the next number through the same `continue`. A file that has disappeared in the meantime is not even an error for this function; it just returns false. A short comment states the intent, which `std::ignore` left to guesswork.

Take a file whose modification time is 1700000000 seconds and 123456789 nanoseconds. The present `lastWritten` returns 1700000000 * 1000 + 123, which is 1700000000123, and the new one evaluates the same expression on the same fields. For a path that does not exist, the present code computes 0 * 1000 + 0 from the zeroed struct, and the new code returns 0 from its own branch. In `readPlaylist`, a missing playlist gives false now because `::stat` returns a nonzero value, and false afterwards because the optional is empty. A directory under the playlist's name is still refused by `S_ISREG`.

The four values that make up `version` keep their order and their types, since only the access changes from a dot to an arrow. The brace initialisation therefore sees the same conversions as before. With `std::ignore` and the C deletion gone, `<tuple>` and `<cstdio>` have no remaining purpose, so both includes go too. The doc comment of `lastWritten` should state the 0, because that is part of what the function promises and is now the only place besides the branch that says so.

Nothing changes for callers, so existing tests should hold without adjustment. Tests worth having would pin the failure paths: `measureFile` on a missing path should give a `written` of 0, and `look` on a folder without a playlist should return no segments while the run goes on. A third could put a file shorter than one packet into the folder, call `look` with `is_over` set, and check that the file is gone and that a valid segment with a higher number is still returned.

@@ -17,12 +17,10 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string_view>
 #include <system_error>
-#include <tuple>
 
 namespace {
 
@@ -47,12 +45,24 @@
     return true;
 }
 
-/// When the file at `path` was last written, in milliseconds since 1970, UTC.
+/// What the system tells about the file at `path`; nothing when its status cannot be read.
+std::optional<struct stat> fileStatus(const std::string& path) {
+    struct stat status = {};
+    if (::stat(path.c_str(), &status) != 0) {
+        return std::nullopt;
+    }
+    return status;
+}
+
+/// When the file at `path` was last written, in milliseconds since 1970, UTC; 0 when its status
+/// cannot be read.
 std::int64_t lastWritten(const std::string& path) {
-    struct stat status = {};
-    // When stat fails, the status stays zeroed, so the result is 0.
-    std::ignore = ::stat(path.c_str(), &status);
-    return std::int64_t{status.st_mtim.tv_sec} * 1000 + status.st_mtim.tv_nsec / 1'000'000;
+    const std::optional<struct stat> status = fileStatus(path);
+    if (!status) {
+        return 0;
+    }
+    const auto& written = status->st_mtim;
+    return std::int64_t{written.tv_sec} * 1000 + written.tv_nsec / 1'000'000;
 }
 
 } // namespace
@@ -104,7 +114,9 @@
         }
         const std::string path = segmentName(settings.from, number);
         if (!cutToPackets(path)) {
-            std::ignore = std::remove(path.c_str());
+            // A file that cannot be deleted is passed over, like one that is gone.
+            std::error_code error;
+            std::filesystem::remove(path, error);
             continue;
         }
         has_finished = true;
@@ -121,13 +133,13 @@
 /// Reads the run's playlist, if it is another one than at the last look.
 bool RunFolder::readPlaylist() {
     const std::string path = settings.from + settings.playlist_name;
-    struct stat status = {};
-    if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
+    const std::optional<struct stat> status = fileStatus(path);
+    if (!status || !S_ISREG(status->st_mode)) {
         return false;
     }
     // Two files are written in turn, so the inode alone does not tell them apart.
-    const PlaylistVersion version = {status.st_ino, status.st_size, status.st_mtim.tv_sec,
-                                     status.st_mtim.tv_nsec};
+    const PlaylistVersion version = {status->st_ino, status->st_size, status->st_mtim.tv_sec,
+                                     status->st_mtim.tv_nsec};
     if (version == playlist_version) {
         return false;
     }
